The layout tests check content hugging and compression resistance on the horizontal axis only. Every priority in those cases is set for the width, and no case asks an intrinsically sized label for another height, or caps its height. A mistake confined to the vertical axis, or a mix-up between the two axes, would go unnoticed. I want the existing priority cases to hold for height as well as width, including a hugging priority changed between passes. Setting hugging on one axis should be shown not to affect the other. A required maximum height should also be covered.

The test for hugging and compression resistance builds its labels through `AskedLabel`, and that constructor fixes the axis. It passes `Axis::horizontal` to both `setContentHuggingPriority` and `setContentCompressionResistancePriority`, and it makes the asked constraint from `widthAnchor()`. Whatever a row of the table says, the question put to the solver is always about width.

The table has the same limit. Its columns are `askedWidth` and `expectedWidth`, and the loop compares the frame with a rectangle whose height is the literal 30. So height is looked at, but only as a bystander: nothing ever asks for another one. If the vertical priorities were stored wrongly, or never reached the solver, the seven rows would most likely still pass.

That matters because the API takes the axis as an argument. `UIView` declares both setters with a `UILayoutConstraintAxis`, and the engine is described as holding the intrinsic content size by its hugging and compression-resistance priorities. Two axes handled by parallel code are a classic place for a copied line that still names the wrong one. A test that exercises one axis cannot catch that.

I make the axis a parameter of `AskedLabel` rather than write a second helper for height. The constructor passes it to both priority setters and picks `widthAnchor()` or `heightAnchor()` from it. Both anchors are `NSLayoutDimension`, so the conditional expression has one type and the rest of the constructor stays as it is. The other axis keeps whatever priorities a view starts with, which is what the present code does for the vertical one.

For the table I considered adding an axis column and doubling the rows. That would repeat each set of priorities and let the two halves drift apart. Running every row once per axis keeps one list of rules, and a rule added later is checked both ways without further thought.

The expected result then has to differ by axis, because the label is 80 x 30. I could store whether the intrinsic size holds and compute the length from that, but then the test would contain logic of its own. I prefer to write out two sizes per row, `whenWidthAsked` and `whenHeightAsked`, so that a reader sees the literal answer. Making the label square would shorten the table, but it would also hide a mix-up of width and height, so the unequal sides stay.

The asked lengths need no change. 200 is longer than both 80 and 30, so it meets hugging on either axis, and 20 is shorter than both, so it meets compression resistance on either axis. The container is 200 high, so a label at the top that grows to 200 still fits inside it.

Take the first row: hugging 250, resistance 750, asked for 200 at priority 500. Today that gives one label, with the frame (0, 0, 200, 30). With the axis as a parameter the row gives that same frame for width, and for height it expects (0, 0, 80, 200), since 500 outranks the vertical hugging of 250 while the width stays intrinsic.

Now take the second row, where hugging is 750 against the same request at 500. The frame is (0, 0, 80, 30) whichever axis is asked, because hugging wins. Suppose the engine read the horizontal hugging for both axes. The horizontal value would still be the default, probably 250, so the height would grow to 200 and the vertical run would fail. Under the present lines that fault passes unnoticed, as the vertical hugging is never set or challenged.

The end of the test changes a priority between passes, and it too works on width alone. I run it for each axis, and I compare whole frames instead of `size.width`, so an unwanted change on the axis that nobody asked about shows as well. The sequence stays the same: the label grows to 200 under default hugging, returns to its intrinsic length when hugging becomes required, and grows again at 251, which is below the request's 500.

Before that sequence raises hugging on the asked axis, I add one step that raises it to required on the other axis. The label must keep its grown frame. This is the direct check that the setter respects its axis argument: if it wrote one shared value, or swapped the two, the label would fall back to 80 x 30 at that point. On the axis it really applies to, required hugging has nothing to hold back, because the length there is already intrinsic, so no conflict arises.

The other test, which ends with a label of 60 x 20 after `invalidateIntrinsicContentSize`, gets a matching case for height. A required maximum of 15 must cut the height to 15 and leave the width at 60. Compression resistance is below required by default, as `UILayoutPriorityDefaultHigh` suggests, so the maximum should win without a conflict. Deactivating the maximum and laying out again must bring back 20, which shows that the intrinsic height is still being asked for once nothing limits it.

Failure messages need some care, since one row now produces two labels. The row's name alone would not say which of them failed, so I add an inner `SCOPED_TRACE` that says whether width or height was asked. The final sequence carries the same trace, as its checks run twice too. Both loops build a fresh `AskedLabel` for each axis, so no priority or constraint carries over between the runs.

The comments that speak of width alone become wrong and have to follow: the one above the test, the one on `AskedLabel`, and the one that explains the rows. The description at the top of the file mentions hugging and compression resistance without an axis, and I make it say that either axis is covered. All the horizontal expectations keep their values, and everything the tests call is already declared by the view and anchor headers, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks constraint-based layout: frames from anchor constraints, which view holds each
- * constraint, priorities and inequalities, intrinsic size with hugging and compression resistance,
- * autoresizing masks, safe-area guides in a window, conflict logging, misuse that stops the
- * program, and the engine's own counters. The common path is a container, subviews from
+ * constraint, priorities and inequalities, intrinsic size with hugging and compression resistance
+ * on either axis, autoresizing masks, safe-area guides in a window, conflict logging, misuse that
+ * stops the program, and the engine's own counters. The common path is a container, subviews from
  * constrainedSubview, NSLayoutConstraint::activate, and then layoutIfNeeded (or advance(0) in a
  * window) before frames are read; frames change only in that pass. Log lines are read from
  * m_console. solveCount and solverSymbolCount show how much work a pass did and how large the
@@ -317,27 +317,40 @@
     label->invalidateIntrinsicContentSize();
     container->layoutIfNeeded();
     EXPECT_EQ(label->frame(), CGRect::make(0, 0, 60, 20));
-}
-
-// A label 80 wide asked for another width by a constraint: hugging holds it
+
+    // A required maximum height of 15 cuts the height alone, and once it is gone the intrinsic 20
+    // comes back.
+    auto maxHeight = label->heightAnchor().constraintLessThanOrEqualToConstant(15);
+    maxHeight->setActive(true);
+    container->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), CGRect::make(0, 0, 60, 15));
+    maxHeight->setActive(false);
+    container->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), CGRect::make(0, 0, 60, 20));
+}
+
+// A label 80 x 30 asked for another width or height by a constraint: hugging holds it
 // from growing and compression resistance from shrinking, each giving way
 // only to a higher priority, and holding outright when required.
 TEST_F(AutoLayoutTest, HuggingAndCompressionResistanceGiveWayOnlyToHigherPriorities)
 {
     using Axis = UILayoutConstraintAxis;
-    // A label 80 x 30 at the container's top left, asked for another width.
+    // A label 80 x 30 at the container's top left, asked for another length on one axis. The
+    // priorities are set for that axis alone; the other keeps its defaults.
     struct AskedLabel {
         std::shared_ptr<UIView> container = UIView::create(CGRect::make(0, 0, 300, 200));
         std::shared_ptr<SizedView> label = SizedView::create({ 80, 30 });
         // Builds the label and container, activates the constraints and lays them out in the
         // constructor, so a case only has to read the frame.
-        AskedLabel(UILayoutPriority hugging, UILayoutPriority resistance, double width, UILayoutPriority priority)
+        AskedLabel(Axis axis, UILayoutPriority hugging, UILayoutPriority resistance, double length,
+            UILayoutPriority priority)
         {
             label->setTranslatesAutoresizingMaskIntoConstraints(false);
-            label->setContentHuggingPriority(hugging, Axis::horizontal);
-            label->setContentCompressionResistancePriority(resistance, Axis::horizontal);
+            label->setContentHuggingPriority(hugging, axis);
+            label->setContentCompressionResistancePriority(resistance, axis);
             container->addSubview(label);
-            auto asked = label->widthAnchor().constraintEqualToConstant(width);
+            auto dimension = axis == Axis::horizontal ? label->widthAnchor() : label->heightAnchor();
+            auto asked = dimension.constraintEqualToConstant(length);
             asked->setPriority(priority);
             NSLayoutConstraint::activate({ label->leftAnchor().constraintEqualTo(container->leftAnchor()),
                 label->topAnchor().constraintEqualTo(container->topAnchor()), asked });
@@ -347,38 +360,53 @@
     struct Case {
         const char* name;
         UILayoutPriority hugging, resistance;
-        double askedWidth;
+        double askedLength;
         UILayoutPriority askedPriority;
-        double expectedWidth;
-    };
-    // Each row sets the asked width's priority against the priority that guards that direction.
-    // Asking for 200, wider than the intrinsic 80, meets hugging; asking for 20, narrower, meets
-    // compression resistance. The higher priority wins, and 1000 beats 999 in each row where it
-    // appears.
+        // The label's size when the length is asked of its width, and when of its height.
+        CGSize whenWidthAsked, whenHeightAsked;
+    };
+    // Each row sets the asked length's priority against the priority that guards that direction,
+    // and runs once per axis. Asking for 200, longer than the intrinsic 80 or 30, meets hugging;
+    // asking for 20, shorter than both, meets compression resistance. The higher priority wins,
+    // and 1000 beats 999 in each row where it appears. The axis not asked about stays intrinsic.
     const Case cases[] = {
-        { "hugging gives way to a higher priority", 250, 750, 200, 500, 200 },
-        { "hugging holds against a lower one", 750, 750, 200, 500, 80 },
-        { "resistance holds against a lower one", 250, 750, 20, 500, 80 },
-        { "resistance gives way to a higher priority", 250, 250, 20, 500, 20 },
-        { "required hugging holds against 999", 1000, 750, 200, 999, 80 },
-        { "required resistance holds against 999", 250, 1000, 20, 999, 80 },
-        { "both required hold against 999 either way", 1000, 1000, 20, 999, 80 },
+        { "hugging gives way to a higher priority", 250, 750, 200, 500, { 200, 30 }, { 80, 200 } },
+        { "hugging holds against a lower one", 750, 750, 200, 500, { 80, 30 }, { 80, 30 } },
+        { "resistance holds against a lower one", 250, 750, 20, 500, { 80, 30 }, { 80, 30 } },
+        { "resistance gives way to a higher priority", 250, 250, 20, 500, { 20, 30 }, { 80, 20 } },
+        { "required hugging holds against 999", 1000, 750, 200, 999, { 80, 30 }, { 80, 30 } },
+        { "required resistance holds against 999", 250, 1000, 20, 999, { 80, 30 }, { 80, 30 } },
+        { "both required hold against 999 either way", 1000, 1000, 20, 999, { 80, 30 }, { 80, 30 } },
     };
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        AskedLabel asked(testCase.hugging, testCase.resistance, testCase.askedWidth, testCase.askedPriority);
-        EXPECT_EQ(asked.label->frame(), CGRect::make(0, 0, testCase.expectedWidth, 30));
+        for (auto axis : { Axis::horizontal, Axis::vertical }) {
+            SCOPED_TRACE(axis == Axis::horizontal ? "width asked" : "height asked");
+            AskedLabel asked(axis, testCase.hugging, testCase.resistance, testCase.askedLength, testCase.askedPriority);
+            auto expected = axis == Axis::horizontal ? testCase.whenWidthAsked : testCase.whenHeightAsked;
+            EXPECT_EQ(asked.label->frame(), CGRect::make(0, 0, expected.width, expected.height));
+        }
     }
 
-    // A priority changed between passes takes effect at the next one.
-    AskedLabel asked(UILayoutPriorityDefaultLow, UILayoutPriorityDefaultHigh, 200, 500);
-    EXPECT_EQ(asked.label->frame().size.width, 200);
-    asked.label->setContentHuggingPriority(UILayoutPriorityRequired, Axis::horizontal);
-    asked.container->layoutIfNeeded();
-    EXPECT_EQ(asked.label->frame().size.width, 80);
-    asked.label->setContentHuggingPriority(251, Axis::horizontal);
-    asked.container->layoutIfNeeded();
-    EXPECT_EQ(asked.label->frame().size.width, 200);
+    // A priority changed between passes takes effect at the next one, on the axis it is set for.
+    for (auto axis : { Axis::horizontal, Axis::vertical }) {
+        SCOPED_TRACE(axis == Axis::horizontal ? "width asked" : "height asked");
+        auto otherAxis = axis == Axis::horizontal ? Axis::vertical : Axis::horizontal;
+        auto intrinsic = CGRect::make(0, 0, 80, 30);
+        auto grown = axis == Axis::horizontal ? CGRect::make(0, 0, 200, 30) : CGRect::make(0, 0, 80, 200);
+        AskedLabel asked(axis, UILayoutPriorityDefaultLow, UILayoutPriorityDefaultHigh, 200, 500);
+        EXPECT_EQ(asked.label->frame(), grown);
+        // Required hugging on the other axis does not hold this one back.
+        asked.label->setContentHuggingPriority(UILayoutPriorityRequired, otherAxis);
+        asked.container->layoutIfNeeded();
+        EXPECT_EQ(asked.label->frame(), grown);
+        asked.label->setContentHuggingPriority(UILayoutPriorityRequired, axis);
+        asked.container->layoutIfNeeded();
+        EXPECT_EQ(asked.label->frame(), intrinsic);
+        asked.label->setContentHuggingPriority(251, axis);
+        asked.container->layoutIfNeeded();
+        EXPECT_EQ(asked.label->frame(), grown);
+    }
 }
 
 TEST_F(AutoLayoutTest, AutoresizingMasksShareASuperviewsChangeAmongFlexibleParts)
